Two EnvelopedData tests each spell out the same measure-then-write sequence to get an object's DER, so a change to how it is encoded has to be made twice. Keep that sequence in one place, with both tests still stopping on an encoding failure.

Getting DER out of an EnvelopedData object takes two calls to `zi_cms_enveloped_encode`. The first has size 0 and a null buffer, and only reports the length. The second has a buffer of that length and writes the bytes. The test that hands its message to `openssl cms -decrypt` and the test that re-encodes a decoded message both write this out in full: a `length` variable, two assertions and a sized `Octets`. Only the name of the vector differs, `der` in one and `again` in the other, and none of these steps is what either test is about.

I put the sequence in the fixture as `encode`, next to `open`, and give it the same shape: it returns the library's code and fills an `Octets&`. The base fixture already has a helper called `encoded` that returns the bytes, but it calls `zi_cms_data_encode` and uses `EXPECT_EQ` inside, so a test would carry on after a failure. Returning the code lets each caller keep its `ASSERT_EQ`, which stops the test before unusable bytes are compared or given to openssl.

For an object whose encoding takes 600 bytes, the present lines set `length` to 600, create 600 zero bytes and fill them; `encode` does the same through `resize` on an empty vector. If the measuring call gives 10011, the present lines stop at the first assertion. With `encode`, the 10011 is returned before the vector is resized, and the caller's assertion stops the test with the same number. The one small loss is that the failing line no longer tells which of the two calls refused.

I deliberately do not trim the vector to the length that the second call reports. Today a write shorter than the measured length would leave trailing zero bytes, and the comparison of `hexOf(again)` with `hexOf(der)` would expose them. Trimming would hide that mismatch. No new test is needed, since both existing ones go through `encode` and their checks on the resulting bytes stay as they are.

@@ -19,6 +19,14 @@
                                          "-outform", "DER", "-recip", mine.certPath};
         if (streamed) args.insert(args.end(), {"-stream", "-indef"});
         return opensslOut(args);
+    }
+    // Measures the encoding, then writes it; not trimmed, so a short write shows as trailing zeros.
+    [[nodiscard]] static int encode(void* object, Octets& der) {
+        std::int32_t length = 0;
+        const int rc = zi_cms_enveloped_encode(object, 0, 0, nullptr, &length);
+        if (rc != 0) return rc;
+        der.resize(static_cast<std::size_t>(length));
+        return zi_cms_enveloped_encode(object, 0, length, der.data(), &length);
     }
     // Decodes, finds the recipient of `keys`, gives it the private key and decrypts.
     [[nodiscard]] int open(const Octets& der, const Keys& keys, Octets& plain) {
@@ -120,10 +128,8 @@
         Z_DATA iv{};
         ASSERT_EQ(Z_CMS_get_info(env.object, ZI_ENV_INFO_IV, &iv), 0);
         EXPECT_EQ(iv.length, 0u);
-        std::int32_t length = 0;
-        ASSERT_EQ(zi_cms_enveloped_encode(env.object, 0, 0, nullptr, &length), 0);
-        Octets der(static_cast<std::size_t>(length));
-        ASSERT_EQ(zi_cms_enveloped_encode(env.object, 0, length, der.data(), &length), 0);
+        Octets der;
+        ASSERT_EQ(encode(env.object, der), 0);
         const Octets opened = opensslOut({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", file("env.der", der),
                                           "-recip", mine.certPath, "-inkey", mine.keyPath});
         EXPECT_EQ(opened, message);
@@ -202,10 +208,8 @@
         }
         EXPECT_NE(printed.find("serialNumber: " + serial), std::string::npos) << serial;
     }
-    std::int32_t length = 0;
-    ASSERT_EQ(zi_cms_enveloped_encode(env.object, 0, 0, nullptr, &length), 0);
-    Octets again(static_cast<std::size_t>(length));
-    ASSERT_EQ(zi_cms_enveloped_encode(env.object, 0, length, again.data(), &length), 0);
+    Octets again;
+    ASSERT_EQ(encode(env.object, again), 0);
     EXPECT_EQ(hexOf(again), hexOf(der));
 }
 
